The benchmark's table memory figure is too low. It counts only memory inside the malloc arenas, so any large block that malloc obtains through its own mapping is missing from what the table is said to hold after opening. Please count those blocks too, so that the reported bytes per record can be fairly compared with the raw size of the values. The figure will rise as a result.

The `Fixture` constructor measures the table by reading `mallinfo2().uordblks` before `table.Open()` and again after it, and stores the difference in `tableHeapBytes`. In glibc, `uordblks` covers only chunks that live in the arenas. A request at or above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and glibc counts that mapping in a separate field, `hblkhd`. Such a block is on the heap by any ordinary meaning, yet the present subtraction never sees it.

This matters here because the table's block pool keeps a `std::vector` with one pointer per value block, and every non-empty string gets its own block. With this many records the vector grows far beyond the threshold. Each growth step allocates the larger buffer before freeing the smaller one, so glibc's habit of raising the threshold when a mapped chunk is freed probably never catches up with the next request. The final buffer is then still mapped when the second reading is taken, and it goes unreported.

Two allocations show the difference. A 48-byte request takes a 64-byte arena chunk, so it adds 64 to the result under both the present and the new calculation. A vector buffer of 2,097,152 eight-byte pointers is 16,777,216 bytes. If it is mapped, it adds 0 today. With `hblkhd` included it adds 16,781,312, which is the buffer plus malloc's header, rounded up to 4096-byte pages. Spread over a million records, that is almost 17 bytes each, too much to leave out of a comparison with the raw values.

I will put the sum of both fields into a small helper and call it on both sides of `Open`, so the two readings cannot drift apart in what they count. One alternative is to raise the mmap threshold with `mallopt` so that everything lands in the arenas, but that would change how the whole benchmark process allocates and might disturb the timings. Another is to ask the block pool for its live bytes, but that would omit the pool's own vectors and the record storage. Adding the second counter measures the same event more completely and leaves the allocator alone. Both fields are `size_t` in the `mallinfo2` result, so the sum needs no conversion.

The generated rows are already allocated at the first reading, so whatever they occupy appears in both readings and cancels out, mapped or not. Mapped buffers that `Open` outgrows and frees leave `hblkhd` again, so the figure still describes only what the table holds afterwards. SQLite is still loaded after the second reading. The comment beside the measurement speaks of arena bytes only and has to change with it. The program makes no assertions, so I would check this by hand: holding one multi-megabyte allocation between two readings should raise the result by at least its size, and freeing it should bring the result back down.

@@ -125,6 +125,16 @@
     }
 };
 
+// The bytes malloc has handed out and not yet got back. glibc splits them over two fields:
+// uordblks counts the chunks inside the arenas, and hblkhd counts the large blocks that get a
+// mapping of their own (from 128 KiB up by default). The table needs both: its records and value
+// blocks are small, but the vector that refers to the value blocks grows to many megabytes.
+// Mapped blocks are counted in whole pages, which is what they really occupy.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The shared data for all benchmarks: the generated rows, the table encoded from them, the same
 // rows in SQLite, and the two byte totals behind the memory counters.
 struct Fixture {
@@ -147,11 +157,12 @@
             raw += rawBytes(rows.back());
         }
         table.rows = &rows;
-        // uordblks is the malloc arena bytes in use, so the difference counts only what the table
-        // still holds after Open. Temporaries freed during Open are not counted.
-        const size_t before = mallinfo2().uordblks;
+        // The difference counts only what the table still holds after Open, in the arenas and in
+        // mappings alike. Temporaries freed during Open are not counted, and the generated rows
+        // are in both readings, so they cancel out.
+        const size_t before = heapBytesInUse();
         table.Open();
-        tableHeapBytes = mallinfo2().uordblks - before;
+        tableHeapBytes = heapBytesInUse() - before;
         // SQLite is loaded only after the measurement, so its allocations stay out of
         // tableHeapBytes.
         loadSqlite();
